The calendar scripts repeat themselves. `upcoming` and `list` carry the same window code and differ only in the default number of days and the opening words of the message for an empty result. The script lines that print the result or that message are written out twice, and so is the date format of a new appointment's start and end. A fix to one copy can easily miss the other. Please have each of these written in one place. The generated script text must stay exactly the same for every action, including defaults, day limits and messages.

The `upcoming` and `list` branches of `calendar_script` do the same three things. They limit `input.days`, pass `now` and `now + day(days)` to `calendar_window`, and build a message that ends in "in the next N days". Only the fallback (7 against 30) and the opening words ("No upcoming events" against "No events") differ. The comment explaining why the limited number goes into the message stands only in the `upcoming` branch, although the reason holds for `list` as well.

The same kind of repetition occurs in the generated PowerShell. `calendar_window` and the `calendars` branch both end with a test for an empty `$out`, an assignment of a fallback message and `Write-Output $out`. One copy quotes its message through `ps_quoted`, the other has the quotes typed into the C++ literal. In `calendar_create`, the `[DateTime]` cast and the pattern `%Y-%m-%d %H:%M:%S` are written once for `$appt.Start` and once for `$appt.End`, under a comment that applies to both.

None of this gives a wrong result today. The risk lies in later changes: if somebody alters the date pattern for the start and forgets the end, the two values of one appointment are written in different forms. I therefore treat this as a pure refactoring, and the measure of success is that every generated script stays the same byte for byte.

For the two look-ahead actions I want one function, `calendar_ahead`, which takes the input, `now`, the fallback and the opening words. `calendar_days` then has no reason to stand alone, because its two calls become one, so its clamp moves into `calendar_ahead` together with the explanation of the limits. Merging the two branches inside `calendar_script` with conditionals on the action would also remove the copy, but it would mix the choice of action with the choice of its parameters. With a function, each action is one line that shows its own values.

All three callers of `calendar_window` pass `now` and `now` plus a number of days, so the function can take that number directly and compute `to` itself. This makes the `day` lambda unnecessary, and `today` simply passes 1. I keep `to` as a local variable of type `LocalTime` with its old name, so the code further down that reads it should need no change. The addition is still `std::chrono::hours(24 * days)` on a local time, exactly what the lambda produced.

Take `upcoming` with `days` set to 1000. At present `calendar_days` returns 365, the window end is `now` plus 8760 hours, and the message is "No upcoming events in the next 365 days". In `calendar_ahead` the clamp gives 365 as well, `calendar_window` adds the same 8760 hours, and the message is joined from "No upcoming events", " in the next ", "365" and " days", which is the same text. For `list` without `days`, both versions use 30 and say "No events in the next 30 days". The clamp still runs before the multiplication, so a huge `days` value cannot overflow the hour count.

The end of the listing scripts becomes `print_out`, which returns the two closing lines for a given message. The one point to check is "No calendars found", which now passes through `ps_quoted`. That function escapes backticks, double quotes, dollar signs and line feeds, and the message contains none of them, so the result is still the plain text in double quotes. I leave the `$out = ""` initialisation where it is, because the code that fills `$out` follows it and differs between the two scripts.

For the appointment times, `ps_datetime` returns the cast together with the quoted time, and the comment about the invariant culture moves to it. A start of 2025-03-15 14:30 without an end date gives `$appt.Start = [DateTime]"2025-03-15 14:30:00"` and an end of 15:30:00 now, and it gives the same two lines afterwards. The date filter of `calendar_window` should not use this helper, since it probably needs a form that Outlook understands rather than a PowerShell cast.

The public surface does not move. `calendar_script` keeps its signature, so the fuzz target that calls it with an input and a time still compiles, and so does the dispatcher in `windows.cpp` that calls `handle_calendar`. The new functions sit in the unnamed namespace, so no header has to declare them. `<algorithm>` is still needed for `std::clamp`.

A test should compare whole scripts, which is possible without running PowerShell because the builders are public. With a fixed `now`, it should pin `today`, then `upcoming` and `list` each with `days` missing, 0 and 1000, expecting 7 or 30, 1 and 365 in the message. It should also pin the full `calendars` script, and a `create` script both with and without an end date. Exact string comparison matters here, because a lost space before "in the next" would slip past a looser check.

@@ -10,14 +10,22 @@
 
 using shared::LocalTime;
 
-// Fills in the default and keeps the window between 1 and 365 days: a missing value gives the
-// fallback, 0 gives 1, and 1000 gives 365.
-std::int64_t calendar_days(const std::optional<std::int64_t>& days, std::int64_t fallback) {
-  return std::clamp<std::int64_t>(days.value_or(fallback), 1, 365);
+// The end of a script that gathers its lines in $out: prints them, or the empty text when there are none.
+std::string print_out(std::string_view empty_text) {
+  std::string script = "if ($out -eq \"\") { $out = " + ps_quoted(empty_text) + " }\n";
+  script += "Write-Output $out\n";
+  return script;
 }
 
-// The events starting on the dates from `from` (at midnight) up to the date of `to`, or the empty text.
-std::string calendar_window(LocalTime from, LocalTime to, std::string_view empty_text) {
+// The time as a PowerShell DateTime. PowerShell casts text to DateTime by the invariant culture, so
+// this year-first form reads the same whatever the user's regional settings are.
+std::string ps_datetime(LocalTime time) {
+  return "[DateTime]\"" + shared::format_time(time, "%Y-%m-%d %H:%M:%S") + "\"";
+}
+
+// The events starting on `days` dates, the first being the date of `from`, or the empty text.
+std::string calendar_window(LocalTime from, std::int64_t days, std::string_view empty_text) {
+  const LocalTime to = from + std::chrono::hours(24 * days);
   std::string script = outlook_script(true);
   script += "$cal = $ns.GetDefaultFolder(9)\n";
   script += "$items = $cal.Items\n";
@@ -39,9 +47,16 @@
   script += "    if ($e.Location) { $line += \" @ \" + $e.Location }\n";
   script += "    $out += $line + \"`n\"\n";
   script += "}\n";
-  script += "if ($out -eq \"\") { $out = " + ps_quoted(empty_text) + " }\n";
-  script += "Write-Output $out\n";
+  script += print_out(empty_text);
   return script;
+}
+
+// The events of the next `input.days` days, or `none` followed by the length of the window. A missing
+// value gives the fallback, and the number is kept between 1 and 365. The limited number is used for
+// both the window and the empty text, so a request for 1000 days reports "the next 365 days".
+std::string calendar_ahead(const OrganizerInput& input, LocalTime now, std::int64_t fallback, std::string_view none) {
+  const auto days = std::clamp<std::int64_t>(input.days.value_or(fallback), 1, 365);
+  return calendar_window(now, days, std::string(none) + " in the next " + std::to_string(days) + " days");
 }
 
 // Checks the input before any script text is built. The title wins over the name as subject, and
@@ -63,10 +78,8 @@
   std::string script = outlook_script(false);
   script += "$appt = $ol.CreateItem(1)\n";
   script += "$appt.Subject = " + ps_quoted(subject) + "\n";
-  // PowerShell casts text to DateTime by the invariant culture, so this year-first form reads the
-  // same whatever the user's regional settings are.
-  script += "$appt.Start = [DateTime]\"" + shared::format_time(*start, "%Y-%m-%d %H:%M:%S") + "\"\n";
-  script += "$appt.End = [DateTime]\"" + shared::format_time(end, "%Y-%m-%d %H:%M:%S") + "\"\n";
+  script += "$appt.Start = " + ps_datetime(*start) + "\n";
+  script += "$appt.End = " + ps_datetime(end) + "\n";
   if (!input.location.empty()) script += "$appt.Location = " + ps_quoted(input.location) + "\n";
   if (!input.notes.empty()) script += "$appt.Body = " + ps_quoted(input.notes) + "\n";
   script += "$appt.Save()\n";
@@ -79,7 +92,6 @@
 // Only builds the script; handle_calendar runs it. Because `now` is a parameter, the window
 // depends on the arguments alone.
 Script calendar_script(const OrganizerInput& input, LocalTime now) {
-  const auto day = [](std::int64_t n) { return std::chrono::hours(24 * n); };
   if (input.action == "calendars") {
     std::string script = outlook_script(true);
     script += "$out = \"\"\n";
@@ -91,21 +103,12 @@
     script += "        if ($f.DefaultItemType -eq 1) { $out += $store.DisplayName + \" / \" + $f.Name + \"`n\" }\n";
     script += "    }\n";
     script += "}\n";
-    script += "if ($out -eq \"\") { $out = \"No calendars found\" }\n";
-    script += "Write-Output $out\n";
+    script += print_out("No calendars found");
     return script;
   }
-  if (input.action == "today") return calendar_window(now, now + day(1), "No events today");
-  if (input.action == "upcoming") {
-    // The limited number is used for both the window and the empty text, so a request for 1000
-    // days reports "the next 365 days".
-    const auto days = calendar_days(input.days, 7);
-    return calendar_window(now, now + day(days), "No upcoming events in the next " + std::to_string(days) + " days");
-  }
-  if (input.action == "list") {
-    const auto days = calendar_days(input.days, 30);
-    return calendar_window(now, now + day(days), "No events in the next " + std::to_string(days) + " days");
-  }
+  if (input.action == "today") return calendar_window(now, 1, "No events today");
+  if (input.action == "upcoming") return calendar_ahead(input, now, 7, "No upcoming events");
+  if (input.action == "list") return calendar_ahead(input, now, 30, "No events");
   if (input.action == "create") return calendar_create(input, now);
   return std::unexpected("Unknown calendar action '" + input.action +
                          "'. Use: calendars, today, upcoming, create, list");
